The chart recorder tests do not check what happens to a running chart's start time when its measurement is reset or started again after its view is gone. A chart without a view should ignore both steps, so that the run keeps its original start stamp. This needs a test.

The existing case for a lost view, `viewGoneLeavesTheChartAlone`, finishes by checking `isRunning()`. That flag says whether a run exists, but not when it began. A reset or a second start of a running chart probably leaves the flag true in any case, so a regression that restamps the run could pass unnoticed. `ChartInstrument` documents that `start`, `stop`, `resetLoudness` and `startRecalc` each do nothing without a view, and the start stamp is where a wrongly executed reset would show.

I put this into a slot of its own instead of appending it to the existing case. The stamp check needs the clock to move after the view is gone, and a separate name tells the reader of a failure that the stamp is wrong, not the running flag. The slot makes a view, starts the chart, deletes the view through `fixture.view.reset()` and moves the clock by 3000 ms. Without that move, a wrongly taken stamp would equal the original one and the check would prove nothing. I check the stamp once before the view goes, so that a later mismatch can only come from the steps without a view.

With the clock beginning at `StartMs`, the first `start()` stamps `StartMs`. If `resetLoudness()` ignored the missing view, the stamp would become `StartMs + 3000`. Today the final `isRunning()` check says nothing about that value, whereas the new comparison expects `StartMs` and fails. The same holds for a repeated `start()`: a restamp at that point would also give `StartMs + 3000`, so I compare again after it. Checking after each call shows which of the two is at fault.

I leave `startRecalc()` out, because I have no value to compare that would reveal whether it acted. I also compare the stamp and not `getTimeRunning()`, since the stamp is in milliseconds and the run time is cut to whole seconds. The slot needs its declaration among the private slots, and no production code has to change.

@@ -74,6 +74,7 @@
     void updateInsertsOnlyConsumedSets();
     void recalculationReachesTheGraph();
     void viewGoneLeavesTheChartAlone();
+    void viewGoneKeepsTheStartStamp();
 };
 
 void TestChartRecorder::runTimeFollowsStartStopAndReset()
@@ -243,6 +244,25 @@
     QVERIFY(fixture.chart->isRunning());
 }
 
+// Neither a reset nor another start stamps the run anew once the view is gone.
+void TestChartRecorder::viewGoneKeepsTheStartStamp()
+{
+    using namespace ChartRecorderTest;
+    InstrumentViewTest::Screen screen(0);
+    ChartTest::ChartFixture fixture;
+    fixture.makeView(10, 10, 600, 300);
+    ChartInstrument* chart = fixture.chart;
+    chart->start();
+    QCOMPARE(chart->getStartTimestamp(), StartMs);
+    fixture.view.reset();
+    // The clock has to move, or a new stamp could not be told from the old one.
+    advanceMs(3000);
+    chart->resetLoudness();
+    QCOMPARE(chart->getStartTimestamp(), StartMs);
+    chart->start();
+    QCOMPARE(chart->getStartTimestamp(), StartMs);
+}
+
 QUILLON_TEST(TestChartRecorder)
 
 #include "tst_chartrecorder.moc"
